The tuner tests leave several behaviours that slider users depend on unpinned. Nothing checks directly why a tuner is unusable, what happens when steps are finer than the four digits shown, or that an oversized tuner file is refused. Nothing checks which target wins when a part and a .PARAM share a name, or that tuning with caller-supplied texts restores the part's value and the schematic's marks. A regression there could silently alter a user's document or tune the wrong thing. Please extend the tests to cover these cases against the current behaviour, without loosening any existing check.

The tuner is a small module with an outsized ability to do harm, because it writes into the user's schematic while a slider moves and promises to put everything back. The tests already cover the common path well: a logarithmic and a linear scale, one round trip through a file, one part tuned and restored, and one part and one .PARAM applied. The gaps are at the edges of the contract in tuner.h, where a wrong answer would go unnoticed. I want tests for those edges and no change to the program.

The first gap is tuner_check. It returns an empty string for a usable tuner and a reason otherwise, but the tests only meet such reasons through text lines. A tuner need not come from a line; a dialog can probably build one too, and then it can hold an infinite maximum or a name with a blank in it. I call the function directly with one good tuner and vary it. Step counts of kTunerMinSteps and kTunerMaxSteps must both pass, and so must a linear range from -1 to 1.

For the refused tuners I only require a non-empty reason. The header describes the kinds of refusal but not their wording, so pinning a text for a blank in a name would mean guessing it. Each bad case carries a short description, so a failure says which rule was lost. The bad cases are a blank in the name, an empty range, an infinite maximum, a logarithmic range starting at zero, and one step count just outside each limit.

The second gap is the scale when the steps are finer than the digits. The linear test above uses few steps, so neighbouring positions always have different values. With 1000 to 2000 in 10000 steps, each step is 0.1, while four digits resolve only whole units in that range. Position 4 stands for 1000.4 and must read 1000, and position 6 stands for 1000.6 and must read 1001. Several positions therefore share a value, and a round trip from position to value and back cannot hold here.

What must hold on such a scale is weaker but still important: moving the slider up never lowers the value, and the value equals what the entry shows when it is read again. I loop over the positions and check both. For the second property I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ, because the contract is about four digits and not about how the rounding reaches them.

For files, the line test pins the written text of a logarithmic tuner but not of a linear one. The input "\tRload  2.2K 1k 10K LIN 50\r" is already parsed into a Tuner, so writing it back costs one line and shows the normalised form: "Rload 2.2K 1K 10K lin 50", with single spaces, upper-case K and a lower-case scale word. The name keeps the case in which it was typed.

The file test gets the size limit and a failed write. I write one good tuner line followed by kTunerFileMaxSize asterisks, so the file is certainly over the limit. The good first line matters, because a reader that truncated the file would return C1 and an empty list would not follow. The header promises a message for an oversized file, so I expect an empty list and one message, again without pinning its text. Writing into a folder that does not exist must return false, since the write is supposed to report failure.

For .PARAM text, the existing case replaces RVAL where no other name resembles it. I add RVAL2 before RVAL, an expression {RVAL*2} after it, and a device line that contains RVAL=5. Replacing RVAL with 3K must return 1 and turn ".PARAM RVAL2=7 RVAL=1k GAIN={RVAL*2}" into ".PARAM RVAL2=7 RVAL=3K GAIN={RVAL*2}", with the device line untouched. A plain text substitution would damage all three neighbours. A quoted value followed by another assignment pins where the replaced value ends.

The schematic cases need more parts and texts than Sheet supplies. The constructor repeats the same three calls for C1 and V1, and copying them into each test would bury the point of the test. I give Sheet two small helpers that create a part or a text on the current page, and let the constructor use them. The fixture it builds stays the same: C1 at 1u and V1 on the first page, the RLOAD text on the second.

With these helpers I can pin precedence. Page 1 receives a part R2, a second C1 and a second RLOAD assignment, and the names must come out as C1, R2, RLOAD, VREF, each once. I then put ".PARAM R2=5" on page 0, ahead of the page that holds the part. tuner_find must still return page 1 and the part, because the header puts a part on any page before a text. A search that handled parts and texts together page by page would return the text instead, and only this arrangement shows the difference. I add the R2 text after the name check, since the header is less explicit about a name shared by a part and a text in that list.

part_numeric_value decides which parts are offered at all. A value of 1u must read as 1e-6, while a source function, BC547, 1N4148 and {RLOAD} must read as absent. 1N4148 is the interesting one, because it begins like one nano and is still a model name. For each of these values C1 must also disappear from tunable_names, which leaves only RLOAD.

The three-argument TunedValues is for callers that need a recognisable text in the netlist. I give it 987654321 for C1, expect the part to show exactly that, and expect 1u once the scope ends. The test starts with modified already true and revision_due false, and raises revision_due inside the scope. The scope test that exists starts from an unmodified schematic, so a destructor that always cleared modified would pass it and would lose the user's unsaved state. Here modified must stay true and revision_due must return to false.

Finally, the apply test expects 0 for a value that is already there, but modified is still true from the previous call, so it cannot show whether the second call touched it. I clear the flag first and check that it stays false, then check that the RLOAD change sets it. After clearing it again, a repeated RLOAD apply must return 0 and the unknown R9 must return -1, both without marking the schematic. None of the existing expectations is weakened.

@@ -4,8 +4,9 @@
  * at the ends, and tuner_parse and tuner_format read and write engineering notation. Tuner lines
  * and files are parsed with a reason given for each bad line, and are written so that they read
  * back equal. Text helpers find and replace .PARAM assignments and rewrite include paths to a
- * folder. On the schematic side, tuner_find locates a part or a .PARAM text, TunedValues applies
- * values only for its lifetime, and apply_tuner stores them.
+ * folder. tuner_check says why a tuner is unusable. On the schematic side, tunable_names lists what
+ * a tuner may move, tuner_find locates a part or a .PARAM text, TunedValues applies values or given
+ * texts only for its lifetime, and apply_tuner stores them.
  */
 #include "editing/tuner.h"
 
@@ -75,6 +76,40 @@
   EXPECT_EQ(tuner_value_at(negative, 5), -0.5);
 }
 
+// From 1000 to 2000 in 10000 steps of 0.1, the steps are finer than the four digits of a value.
+TEST(TunerScale, StepsFinerThanTheShownDigitsShareValues) {
+  const Tuner t = make("R1", 1000, 1000, 2000, false, kTunerMaxSteps);
+  EXPECT_DOUBLE_EQ(tuner_value_at(t, 4), 1000);  // 1000.4
+  EXPECT_DOUBLE_EQ(tuner_value_at(t, 6), 1001);  // 1000.6
+  // The value never falls as the slider rises, and it is what the entry shows.
+  for (int p = 1; p <= t.steps; ++p) {
+    const double value = tuner_value_at(t, p);
+    EXPECT_GE(value, tuner_value_at(t, p - 1)) << p;
+    EXPECT_DOUBLE_EQ(eng(tuner_format(value).c_str()), value) << p;
+  }
+}
+
+TEST(TunerCheck, UsableTunersPassAndOthersGiveAReason) {
+  EXPECT_EQ(tuner_check(make("C1", 10e-9, 1e-9, 100e-9, true, 100)), "");
+  // Both limits of the step count are allowed, and a linear range may reach below zero.
+  EXPECT_EQ(tuner_check(make("C1", 10e-9, 1e-9, 100e-9, true, kTunerMinSteps)), "");
+  EXPECT_EQ(tuner_check(make("C1", 10e-9, 1e-9, 100e-9, true, kTunerMaxSteps)), "");
+  EXPECT_EQ(tuner_check(make("VOFF", 0, -1, 1, false, 20)), "");
+
+  struct Case {
+    const char* what;
+    Tuner tuner;
+  };
+  for (const Case& c :
+       {Case{"blank in the name", make("C 1", 1, 1, 2, false, 10)},
+        Case{"empty range", make("C1", 1, 1, 1, false, 10)},
+        Case{"infinite maximum", make("C1", 1, 1, INFINITY, false, 10)},
+        Case{"logarithmic range from zero", make("C1", 1, 0, 2, true, 10)},
+        Case{"too few steps", make("C1", 1, 1, 2, false, kTunerMinSteps - 1)},
+        Case{"too many steps", make("C1", 1, 1, 2, false, kTunerMaxSteps + 1)}})
+    EXPECT_NE(tuner_check(c.tuner), "") << c.what;
+}
+
 TEST(TunerEntry, ReadsEngineeringNotationWithUnits) {
   EXPECT_EQ(tuner_parse("10n"), 10e-9);
   EXPECT_EQ(tuner_parse(" 10nF "), 10e-9);
@@ -98,6 +133,8 @@
   // read alike.
   ASSERT_TRUE(tuner_parse_line("\tRload  2.2K 1k 10K LIN 50\r", t, error)) << error;
   EXPECT_EQ(t, make("Rload", 2200, 1000, 10000, false, 50));
+  // Writing tidies the blanks, the suffixes and the scale word, and keeps the name as typed.
+  EXPECT_EQ(tuner_format_line(t), "Rload 2.2K 1K 10K lin 50");
 
   struct Case {
     const char* line;
@@ -156,6 +193,13 @@
   ASSERT_EQ(messages.size(), 1u);
   // File messages are prefixed with the path.
   EXPECT_EQ(messages[0], path + ": line 2: expected NAME VALUE MINIMUM MAXIMUM lin|log STEPS, found 2 words");
+  // A file over the size limit is refused whole, its good first line included, with one message.
+  ASSERT_TRUE(write_file_atomic(path, "C1 1n 1n 2n lin 10\n" + std::string(kTunerFileMaxSize, '*')));
+  messages.clear();
+  EXPECT_TRUE(tuner_file_read(path, messages).empty());
+  EXPECT_EQ(messages.size(), 1u);
+  // A list that cannot be written is reported.
+  EXPECT_FALSE(tuner_file_write((dir / "missing" / "amp.TUN").string(), list));
   // Writing an empty list removes the file instead of leaving it empty.
   ASSERT_TRUE(tuner_file_write(path, {}));
   EXPECT_FALSE(fs::exists(path));
@@ -188,6 +232,19 @@
     param_replace(s, "X", "1");
     (void)param_value(odd, "X");
   }
+}
+
+TEST(TunerParams, OnlyTheNamedAssignmentChanges) {
+  // RVAL2 is another name, the RVAL in braces is a use, and the R1 line is not a .PARAM line.
+  std::string text = ".PARAM RVAL2=7 RVAL=1k GAIN={RVAL*2}\nR1 1 0 RVAL=5\n";
+  EXPECT_EQ(param_value(text, "RVAL"), "1k");
+  EXPECT_EQ(param_value(text, "RVAL2"), "7");
+  EXPECT_EQ(param_replace(text, "RVAL", "3K"), 1);
+  EXPECT_EQ(text, ".PARAM RVAL2=7 RVAL=3K GAIN={RVAL*2}\nR1 1 0 RVAL=5\n");
+  // A quoted value goes as a whole, and the assignment after it stays.
+  std::string quoted = ".PARAM gain='a + b' X=1";
+  EXPECT_EQ(param_replace(quoted, "GAIN", "3"), 1);
+  EXPECT_EQ(quoted, ".PARAM gain=3 X=1");
 }
 
 TEST(TunerNetlist, IncludesOfTheSchematicsFolderFollowIt) {
@@ -215,16 +272,24 @@
   PartRecord* c1 = nullptr;
   TextRecord* params = nullptr;
 
+  // Both add to the current page.
+  PartRecord* add_part(const char* reference, const char* value) {
+    PartRecord* p = part_new(*s);
+    p->reference.assign(reference);
+    p->value.assign(value);
+    return p;
+  }
+  TextRecord* add_text(const char* text) {
+    TextRecord* t = text_new(*s);
+    t->text = text;
+    return t;
+  }
+
   Sheet() {
-    c1 = part_new(*s);
-    c1->reference.assign("C1");
-    c1->value.assign("1u");
-    PartRecord* v1 = part_new(*s);
-    v1->reference.assign("V1");
-    v1->value.assign("PULSE(0 1 0 1u 1u 5m 10m)");
+    c1 = add_part("C1", "1u");
+    add_part("V1", "PULSE(0 1 0 1u 1u 5m 10m)");
     page_add(*s, notify, 1767603600);
-    params = text_new(*s);
-    params->text = "* loads\n.PARAM RLOAD=1k";
+    params = add_text("* loads\n.PARAM RLOAD=1k");
     // Going back to page 0 and clearing modified lets the tests see only the changes that tuning
     // makes.
     page_select(*s, 0, notify);
@@ -247,6 +312,56 @@
   EXPECT_EQ(tuner_find(*sheet.s, "R9").page, -1);
 }
 
+TEST(TunerSchematic, NamesAreListedOnceAndPartsWinOverTexts) {
+  Sheet sheet;
+  // Page 1 repeats C1 and RLOAD, and adds R2 and VREF.
+  page_select(*sheet.s, 1, sheet.notify);
+  PartRecord* r2 = sheet.add_part("R2", "1k");
+  sheet.add_part("C1", "3u");
+  sheet.add_text(".PARAM RLOAD=2k VREF=5");
+  page_select(*sheet.s, 0, sheet.notify);
+  EXPECT_EQ(tunable_names(*sheet.s), (std::vector<std::string>{"C1", "R2", "RLOAD", "VREF"}));
+  // Of two parts or two texts the first is the target.
+  EXPECT_EQ(tuner_find(*sheet.s, "C1").part, sheet.c1);
+  EXPECT_EQ(tuner_find(*sheet.s, "RLOAD").text, sheet.params);
+  // A part wins even over a .PARAM text on an earlier page.
+  sheet.add_text(".PARAM R2=5");
+  const TunerTarget target = tuner_find(*sheet.s, "R2");
+  EXPECT_EQ(target.page, 1);
+  EXPECT_EQ(target.part, r2);
+}
+
+TEST(TunerSchematic, OnlyPartsWithANumberAreTunable) {
+  Sheet sheet;
+  const std::optional<double> number = part_numeric_value(*sheet.c1);
+  ASSERT_TRUE(number.has_value());
+  EXPECT_DOUBLE_EQ(*number, 1e-6);
+  // 1N4148 starts like one nano and is a model name all the same.
+  for (const char* other : {"PULSE(0 1 0 1u 1u 5m 10m)", "BC547", "1N4148", "{RLOAD}"}) {
+    sheet.c1->value.assign(other);
+    EXPECT_FALSE(part_numeric_value(*sheet.c1).has_value()) << other;
+    EXPECT_EQ(tunable_names(*sheet.s), std::vector<std::string>{"RLOAD"}) << other;
+  }
+}
+
+TEST(TunerSchematic, GivenTextsComeBackAndMarksAreKept) {
+  Sheet sheet;
+  const TunerList list = {make("C1", 4.7e-6, 1e-9, 1e-5, true, 100),
+                          make("RLOAD", 2200, 100, 1e4, false, 10)};
+  const std::vector<std::string> texts = {"987654321", "123456789"};
+  sheet.s->modified = true;  // unsaved work from before the tuning
+  sheet.s->revision_due = false;
+  {
+    TunedValues tuned(*sheet.s, list, texts);
+    EXPECT_EQ(sheet.c1->value.str(), "987654321");
+    EXPECT_EQ(*sheet.params->text, "* loads\n.PARAM RLOAD=1k");
+    sheet.s->revision_due = true;  // what a netlist pass may mark
+  }
+  EXPECT_EQ(sheet.c1->value.str(), "1u");
+  EXPECT_TRUE(sheet.s->modified);
+  EXPECT_FALSE(sheet.s->revision_due);
+}
+
 TEST(TunerSchematic, TunedValuesComeBackAndApplyStores) {
   Sheet sheet;
   const TunerList list = {make("C1", 4.7e-6, 1e-9, 1e-5, true, 100),
@@ -269,10 +384,17 @@
   EXPECT_EQ(apply_tuner(*sheet.s, list[0], sheet.notify), 1);
   EXPECT_EQ(sheet.c1->value.str(), "4.7u");
   EXPECT_TRUE(sheet.s->modified);
+  // Only a change marks the schematic, so the flag is cleared before each call that makes none.
+  sheet.s->modified = false;
   EXPECT_EQ(apply_tuner(*sheet.s, list[0], sheet.notify), 0);
+  EXPECT_FALSE(sheet.s->modified);
   EXPECT_EQ(apply_tuner(*sheet.s, list[1], sheet.notify), 1);
+  EXPECT_TRUE(sheet.s->modified);
   EXPECT_EQ(*sheet.params->text, "* loads\n.PARAM RLOAD=2.2K");
+  sheet.s->modified = false;
+  EXPECT_EQ(apply_tuner(*sheet.s, list[1], sheet.notify), 0);
   EXPECT_EQ(apply_tuner(*sheet.s, make("R9", 1, 0, 2, false, 2), sheet.notify), -1);
+  EXPECT_FALSE(sheet.s->modified);
   EXPECT_TRUE(sheet.notify.entries().empty());
 }
 
